When a read of a run-length TGA file fails partway, the row decoder records it as if the picture's data ended there. endMetEarly() and endKnown() then report a truncated picture although the disk or network was at fault, and the user may be told the wrong thing. A colour map whose read fails is likewise judged to have empty alpha from the entries seen so far.

A failed read should not count as the end of the data or settle the map's alpha. endsEarly() should still return true after one, and walkHeldRows() should then report the rows it did walk. Truncated files must behave as they do now.

The decoder learns where run-length data ends by walking packets, and it keeps the result in wholeRows. reachRow, readPackedRow and endsEarly each lower wholeRows as soon as walkRow returns false. The trouble is that walkRow returns false in two quite different situations: the file has no more bytes, or the file has them but could not deliver them. WindowedFile tells these apart, because readError() is an errno for a read that failed and stays 0 when a read merely comes up short at the end of the file. None of these three places asks for it.

The consequence reaches outside the class. endMetEarly() is simply wholeRows < header.height(), and endKnown() is true whenever endMetEarly() is. Take a picture of 50 rows where a read fails while row 20 is being walked, so starts holds 21 entries. Today reachRow sets wholeRows to 20, and endMetEarly() claims that the data stops after 20 rows. That claim has no basis, since the file may well hold all 50. With the failure told apart, wholeRows stays at 50, endMetEarly() is false, and readError() remains the one source that explains what went wrong.

loadColorMap makes the same mistake in another form. It breaks out of its loop both when the file holds no further entries and when a chunk cannot be read, and afterwards it treats a map as having no real alpha if clear is still true. clear starts out true, so if the very first chunk of a map with alpha cannot be read, the code concludes that alpha is 0 in every entry the file holds without having seen one. It then sets format.alpha to false, and carriesAlpha() follows. I want that conclusion drawn only when no read has failed, so a failed chunk makes clear false and the format's own alpha stands. The entries not loaded still keep the opaque black from clearColorMap.

The check itself is one line, file.readError() != 0, and I put it in a small helper in the anonymous namespace, because five places need it and each should say the same thing. The other possibility is to let walkRow return three outcomes instead of a bool. That would change its declaration and every call, and it would gain little: according to WindowedFile, once readError() is set no further read is taken, so asking after the walk gives the same answer as asking inside it. A read that returns false with readError() still 0, as when the file is shorter than expected, continues to count as the end.

endsEarly needs a decision about its return value. The partial picture code returns !decoder.endsEarly() for compressed formats, so a false answer after a failed read would declare the picture whole. That would be worse than the present behaviour. I therefore keep the answer true after a failure and only stop it from lowering wholeRows. It does mean that endsEarly() and endMetEarly() can disagree after a failure, and a comment in endsEarly says why.

Leaving wholeRows alone removes something endsEarly relies on now. At present, if reachRow does not get to the last row, wholeRows has always dropped below the height, so the next test returns before starts[header.height() - 1] is used. After a failed read that is no longer so, and with 21 starts the index 49 would lie past the end of the vector. The result of reachRow has to be tested first, and a false result must return true straight away.

The loop in walkHeldRows has a similar dependency. It runs while starts.size() - 1 < wholeRows and ignores what reachRow returns, so today a failing walk ends it by lowering wholeRows. If a failure leaves both starts and wholeRows unchanged, the loop would never finish. Breaking when reachRow returns false cures that. For a real end of data nothing changes, because wholeRows would have ended the loop at the same point.

walkHeldRows also has a contract to meet: unless endKnown() is true afterwards, rows and bytes describe the rows walked. In the branch where endsEarly does the walk, both are left untouched, and after a failure that was harmless because endKnown() became true. Now it may stay false, so this branch has to fill them in. In the 50-row example, if starts.front().offset is 18 and the start of row 20 is 1218, the caller gets rows 20 and bytes 1200. When no read failed, the branch still returns early, exactly as before. An if/else lets both paths share the two final assignments.

The rows themselves should not come out differently. readPackedRow still returns the count of pixels found before the walk stopped, or 0 when the row's start is not known. The one extra cost is that after a failure reachRow tries the unfinished row again for each later row, instead of being stopped by a lowered wholeRows. Such a retry should be short, since further reads are refused at once.

A test needs a way to make a read fail, probably by a fault put into the read call, and should then check that endMetEarly() is false, endsEarly() is true and walkHeldRows() returns with the rows it walked. It should fail once before the last row is reached and once inside the last row, since endsEarly handles these separately. A colour map with alpha whose read fails should leave carriesAlpha() true. Beside these, a file that is really truncated should still give endMetEarly() true with the same row count, and a fully read map whose entries all have alpha 0 should still be taken as opaque.

@@ -3,8 +3,8 @@
  * begin must come first: it sets up the buffers and the colour map. An uncompressed row lies at an
  * offset that can be computed, but a run-length row is found only by walking the packets before
  * it, so the positions learnt are kept in `starts` and reused. wholeRows shrinks when a walk finds
- * an incomplete row. Packet bytes come through bytesAt, from a sliding buffer or a copy of the
- * whole file.
+ * an incomplete row, but not when a failed read stopped the walk: that does not tell where the
+ * data ends. Packet bytes come through bytesAt, from a sliding buffer or a copy of the whole file.
  */
 #include "image/tga_row_decoder.h"
 
@@ -29,6 +29,10 @@
   if (offset < 0 || offset + static_cast<int64_t>(count) > file.length()) return false;
   return file.readAt(offset, into, static_cast<uint32_t>(count));
 }
+
+// Whether a read of the file has failed. Data that stops short then says nothing about where the
+// file's data ends; a read cut short by the end of the file is no failure.
+bool readFailed(const WindowedFile& file) { return file.readError() != 0; }
 
 // `count` copies of the `bytes`-byte pixel at `pixel`, from `into` on.
 void repeatPixel(const uint8_t* pixel, uint8_t bytes, uint32_t count, uint8_t* into) {
@@ -98,13 +102,18 @@
     const uint32_t taken = static_cast<uint32_t>(
         std::max<int64_t>(0, std::min<int64_t>({count - done, chunkEntries, held})));
     // Entries not reached keep the opaque black from clearColorMap.
-    if (taken == 0 || !readBytesAt(*file, at, chunk.data(), taken * entryBytes)) break;
+    if (taken == 0) break;
+    if (!readBytesAt(*file, at, chunk.data(), taken * entryBytes)) {
+      // Entries that could not be read may have an alpha other than 0.
+      clear = clear && !readFailed(*file);
+      break;
+    }
     clear = clear && mapIsClear(chunk.data(), taken, format);
     loadColorMapEntries(chunk.data(), taken, header.colorMapStart() + done, format, &map);
     done += taken;
   }
   // Alpha 0 in every entry the file holds is a byte left empty, not a
-  // picture that shows nothing.
+  // picture that shows nothing. After a failed read that is not known.
   if (format.alpha && clear) {
     format.alpha = false;
     map.alpha.assign(map.alpha.size(), 255);
@@ -146,13 +155,15 @@
 
 // Walks rows without storing pixels until the start of row `r` is known. starts[k] is where row k
 // begins, so starts.size() - 1 rows have been walked. A row that is cut short still has a known
-// start, so true does not mean that row `r` is whole.
+// start, so true does not mean that row `r` is whole. False means that the data ended before it or
+// that a read failed; wholeRows keeps its value in the second case, so callers that loop must stop
+// on false.
 bool TgaRowDecoder::reachRow(uint16_t r) {
   while (starts.size() <= r && starts.size() - 1 < wholeRows) {
     RowStart at = starts.back();
     uint32_t done = 0;
     if (!walkRow(at, nullptr, done)) {
-      wholeRows = static_cast<uint32_t>(starts.size() - 1);
+      if (!readFailed(*file)) wholeRows = static_cast<uint32_t>(starts.size() - 1);
       break;
     }
     starts.push_back(at);
@@ -165,7 +176,7 @@
   RowStart at = starts[r];
   uint32_t done = 0;
   if (!walkRow(at, into, done)) {
-    wholeRows = std::min<uint32_t>(wholeRows, r);
+    if (!readFailed(*file)) wholeRows = std::min<uint32_t>(wholeRows, r);
     return done;
   }
   // Reading top to bottom learns the next start here, so reachRow need not walk this row again.
@@ -175,13 +186,15 @@
 
 bool TgaRowDecoder::endsEarly() {
   if (file == nullptr || !format.compressed || header.height() == 0) return false;
-  reachRow(static_cast<uint16_t>(header.height() - 1));
+  // A failed read gives true as well, since the picture cannot be had whole, but it leaves
+  // wholeRows alone, so that endMetEarly does not take it for the end of the data.
+  if (!reachRow(static_cast<uint16_t>(header.height() - 1))) return true;
   if (wholeRows < header.height()) return true;
   // The last row's start is known; it must be whole too.
   RowStart at = starts[header.height() - 1];
   uint32_t done = 0;
   if (walkRow(at, nullptr, done)) return false;
-  wholeRows = header.height() - 1u;
+  if (!readFailed(*file)) wholeRows = header.height() - 1u;
   return true;
 }
 
@@ -204,22 +217,25 @@
 }
 
 // Counts the rows, and the file bytes they take, that can be walked within what heldThrough
-// reports. `rows` and `bytes` are left untouched when endsEarly does the walk instead.
+// reports. `rows` and `bytes` are left untouched when endsEarly does the walk instead, unless a
+// read has failed: they then tell how far the walk came.
 void TgaRowDecoder::walkHeldRows(uint32_t& rows, int64_t& bytes) {
   const int64_t inWindow = file->heldThrough(starts.front().offset);
   if (wholeFile.size() != 0 || inWindow >= file->length()) {
     endsEarly();  // the whole file is in memory, or will be
-    return;
-  }
-  // A row takes at most a packet's header and a pixel for each pixel, and
-  // the buffer is filled whole from where it is needed.
-  const int64_t rowMost = static_cast<int64_t>(header.width()) * (format.pixelBytes + 1);
-  // For 100 pixels of 3 bytes and a 32768-byte buffer, a row is walked only if it starts at least
-  // 400 + 32768 bytes before inWindow.
-  const int64_t end = inWindow - rowMost - static_cast<int64_t>(buffer.size());
-  while (starts.size() <= header.height() && starts.size() - 1 < wholeRows &&
-         starts.back().offset <= end)
-    reachRow(static_cast<uint16_t>(starts.size()));
+    if (!readFailed(*file)) return;
+  } else {
+    // A row takes at most a packet's header and a pixel for each pixel, and
+    // the buffer is filled whole from where it is needed.
+    const int64_t rowMost = static_cast<int64_t>(header.width()) * (format.pixelBytes + 1);
+    // For 100 pixels of 3 bytes and a 32768-byte buffer, a row is walked only if it starts at
+    // least 400 + 32768 bytes before inWindow.
+    const int64_t end = inWindow - rowMost - static_cast<int64_t>(buffer.size());
+    while (starts.size() <= header.height() && starts.size() - 1 < wholeRows &&
+           starts.back().offset <= end) {
+      if (!reachRow(static_cast<uint16_t>(starts.size()))) break;
+    }
+  }
   rows = static_cast<uint32_t>(starts.size() - 1);
   bytes = starts.back().offset - starts.front().offset;
 }
